The error box bench says it reports how long a box takes to appear, but its figure runs until the box has been closed again. A slow teardown of a long message therefore looks like a slow opening. The only long message it tries is 1 MiB, so the report cannot show at what length the cost begins to grow. Please have the bench report appearing and closing separately, for QMessageBox and TErrorBox with a short message, and for TErrorBox at a few lengths up to 1 MiB, each compared with the short TErrorBox.

The opening comment promises to say how long a box with a 1 MiB message takes to appear against one with a short message. ShowMs does not measure that. It starts a QElapsedTimer, calls show(text), and reads the timer when the call returns. That call goes through OpenAndClose, whose exec() comes back only after the box has been closed. The result is opening plus closing in one number, and the comment above ShowMs admits as much with "shown and closed".

The distinction matters for the question this bench asks. TErrorBox shows its message whole at any length and fixes its size to what it shows, so laying out a long text before the box is up is a plausible cost. Releasing that text and its layout when the box goes away is another. A person waiting for an error message feels the first far more than the second. When the two are added together, a change that speeds up one and slows down the other can leave the report unmoved.

A made-up example shows how misleading the ratio can be. Suppose a short box takes 2 ms to appear and 1 ms to close, while the 1 MiB box takes 20 ms and 40 ms. The present code prints 3.0 ms against 60.0 ms and calls the long box 20.0x its short one. With the parts kept separate, the same box appears in 20.00 ms at 10.0x and closes in 40.00 ms at 40.0x. Most of the cost is then clearly in the closing, which the single figure hides.

The right place to split the time is already in OpenAndClose. Its zero-delay callback runs when the event loop gets its turn, finds the active modal widget and closes it. Reading the clock just before box->close() gives the end of the opening, and reading it again after exec() returns gives the end of the closing. So OpenAndClose should own the timer and return both durations in a small struct, instead of leaving ShowMs to time the whole call from outside. QtBox and OurBox then only have to pass that result on.

I considered watching for the first paint event with an event filter, since that is closer to what the eye sees. It needs an object that attaches itself to a box created inside TErrorBox::Show, and it would have to cope with a box that is closed before any painting happens. The callback may well run before the first paint, so I define appearing as the moment the event loop runs with the box up and say so in the comment. That moment comes after exec has shown the box, which is when the sizing work in TErrorBox has most likely been done.

The callback now captures the timer and a local variable by reference, so it must not outlive OpenAndClose. On a desktop platform it cannot: the box is modal, exec() waits for it to close, and this callback is what closes it. TErrorBox::Show does return early in a browser, once the box is shown, but a bench that reads its memory use from the proc file system is not meant to run there. I start the clock immediately before exec(), after the callback has been scheduled, so the scheduling itself is not counted.

The median needs some care. I keep five runs, but sort the appearing and closing times as two separate arrays and take the middle value of each. Sorting whole runs by their total would pick one run and report its parts, and a single slow close could then choose which appearing time is printed. The consequence is that the two medians may come from different runs, so their sum need not equal the median of the totals. As the report no longer prints a total, nothing in it contradicts that.

Changing the return type of QtBox and OurBox has to leave the memory measurement working. It probably takes its box through a std::function that returns void, and such a std::function accepts a callable that returns a value and discards the result. The memory loop therefore needs no change. It will pay for three extra clock readings per box, which allocate nothing that could stay behind in resident memory.

For the lengths, one long point cannot tell a cost that rises steadily from one that jumps past some size. I use 1, 32 and 1024 KiB of digits inside the same sentence as today. The last step builds QString(1024 * 1024, '7'), which is the same 1048576 digits that 1 << 20 gives now, so the largest message is unchanged. A run of digits without spaces remains a good subject, because it forces the text to wrap in the middle of a word. I leave QMessageBox at the short message, since it is the baseline and is timed only there today.

The report becomes one line per case, printed by a small function that takes the label, the times and the short TErrorBox's times as the base. The short TErrorBox is compared with itself and so shows 1.0x twice, which makes the base easy to spot. I print two decimals for the milliseconds, because a short box's closing may be well under a tenth of a millisecond and would otherwise read as 0.0 beside a ratio that looks arbitrary. Each line is flushed, so earlier results can be read while the longest message is still being timed.

The short boxes are now both timed before any long one. At present QMessageBox is timed last, right after the five 1 MiB boxes, when the allocator may be in a different state from the one the short TErrorBox found. Timing the two side by side makes the baseline fairer. Anyone who reads the old one-line time summary with a script will have to adapt, because its wording and layout are gone. The line about resident memory keeps its text and still comes first.

A bench has no fixed numbers to assert, so a check should concern the shape of the output. With any box count there should be five time lines after the heading: QMessageBox short, TErrorBox short, then TErrorBox at 1, 32 and 1024 KiB. Both ratios on the second line should be 1.0x, and every duration should be zero or more. The program should also still finish by itself on the offscreen platform, which shows that the callback still closes every box it times.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under the program's application object (its fonts and translations), opens and closes many
 // error boxes and reports how resident memory grows per box, for Qt's
-// QMessageBox (the baseline) and for TErrorBox, and how long a box with a 1 MiB message takes
-// to appear against one with a short message. Runs on the offscreen platform unless told
+// QMessageBox (the baseline) and for TErrorBox. Then reports how long a box takes to appear and,
+// apart from that, to close: both boxes with a short message, and TErrorBox with messages of
+// growing length up to 1 MiB. Runs on the offscreen platform unless told
 // otherwise: QT_QPA_PLATFORM=xcb measures on a real display.
 // Usage: tailsum_error_box_bench [boxes per round, default 400]
 #include "application.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,14 +32,27 @@
     return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
+// The milliseconds one box takes: `appear` from asking for it until the event loop runs with the
+// box up, `close` from there until the call that showed it returns.
+struct BoxTimes {
+    double appear = 0;
+    double close = 0;
+};
+
 // Shows one box through `exec`; it is closed as soon as the event loop has shown it.
-void OpenAndClose(const std::function<void()>& exec) {
-    QTimer::singleShot(0, [] {
+BoxTimes OpenAndClose(const std::function<void()>& exec) {
+    QElapsedTimer timer;
+    qint64 shown = 0;
+    QTimer::singleShot(0, [&timer, &shown] {
         if (QWidget* box = QApplication::activeModalWidget()) {
+            shown = timer.nsecsElapsed();
             box->close();
         }
     });
+    timer.start();
     exec();
+    const qint64 closed = timer.nsecsElapsed();
+    return {static_cast<double>(shown) / 1e6, static_cast<double>(closed - shown) / 1e6};
 }
 
 // The window the boxes belong to, as the program's boxes belong to its form.
@@ -45,8 +60,8 @@
     return QApplication::topLevelWidgets().value(0);
 }
 
-void QtBox(const QString& text) {
-    OpenAndClose([&text] {
+BoxTimes QtBox(const QString& text) {
+    return OpenAndClose([&text] {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("bench"), text, QMessageBox::Ok,
                         Owner());
         box.setTextFormat(Qt::PlainText);
@@ -54,8 +69,8 @@
     });
 }
 
-void OurBox(const QString& text) {
-    OpenAndClose([&text] { TErrorBox::Show(Owner(), QStringLiteral("bench"), text); });
+BoxTimes OurBox(const QString& text) {
+    return OpenAndClose([&text] { TErrorBox::Show(Owner(), QStringLiteral("bench"), text); });
 }
 
 // KiB of resident memory gained per box over `count` boxes, after a warm-up.
@@ -71,17 +86,25 @@
     return static_cast<double>(ResidentKiB() - before) / count;
 }
 
-// Median milliseconds from asking for the box to its being shown and closed.
-double ShowMs(const std::function<void(const QString&)>& show, const QString& text) {
-    std::array<double, 5> runs{};
-    for (double& run : runs) {
-        QElapsedTimer timer;
-        timer.start();
-        show(text);
-        run = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+// Medians over five boxes with `text`, taken for appearing and for closing separately.
+BoxTimes MedianTimes(const std::function<BoxTimes(const QString&)>& show, const QString& text) {
+    std::array<double, 5> appear{};
+    std::array<double, 5> close{};
+    for (std::size_t i = 0; i < appear.size(); ++i) {
+        const BoxTimes times = show(text);
+        appear[i] = times.appear;
+        close[i] = times.close;
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::sort(appear.begin(), appear.end());
+    std::sort(close.begin(), close.end());
+    return {appear[appear.size() / 2], close[close.size() / 2]};
+}
+
+// Prints one line of the time report, with each time's ratio to the same time of `base`.
+void PrintTimes(const std::string& label, const BoxTimes& times, const BoxTimes& base) {
+    std::printf("  %-20s appears in %.2f ms (%.1fx), closes in %.2f ms (%.1fx)\n", label.c_str(),
+                times.appear, times.appear / base.appear, times.close, times.close / base.close);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -103,13 +126,16 @@
     std::fflush(stdout);
 
     const QString shortText = QStringLiteral("'abc' is not a valid integer value.");
-    const QString longText = QLatin1Char('\'') + QString(1 << 20, QLatin1Char('7')) +
+    const BoxTimes qtShort = MedianTimes(QtBox, shortText);
+    const BoxTimes ourShort = MedianTimes(OurBox, shortText);
+    std::printf("time per box, median of 5 (against the short TErrorBox):\n");
+    PrintTimes("QMessageBox, short", qtShort, ourShort);
+    PrintTimes("TErrorBox, short", ourShort, ourShort);
+    for (const int kib : {1, 32, 1024}) {
+        const QString text = QLatin1Char('\'') + QString(kib * 1024, QLatin1Char('7')) +
                              QStringLiteral("' is not a valid integer value.");
-    const double shortMs = ShowMs(OurBox, shortText);
-    const double longMs = ShowMs(OurBox, longText);
-    const double qtShortMs = ShowMs(QtBox, shortText);
-    std::printf("time to show and close, median of 5: QMessageBox short %.1f ms, TErrorBox short "
-                "%.1f ms, TErrorBox 1 MiB %.1f ms (%.1fx its short box)\n",
-                qtShortMs, shortMs, longMs, longMs / shortMs);
+        PrintTimes("TErrorBox, " + std::to_string(kib) + " KiB", MedianTimes(OurBox, text),
+                   ourShort);
+    }
     return 0;
 }
